Rewrite how the wait-N-cycles register states its counting scheme. Today the relation between counts and cycles is repeated as loose numbers: the sizing code works out 2N + 1 in its own way, the support signals use bare 3 and 2 plus a second 2N + 1, and the step event relies on bit 0 without any check. Changing one number alone still compiles and miscounts in hardware. The scheme should have one definition that sizing, constants and step range all follow, and a broken scheme should fail the build. Generated signals, their names, order and values must stay the same.

The counter encodes active cycle k as 2k + 1, so a wait runs through 3, 5 and so on up to 2N + 1, and 0 means idle. That rule is not written as code anywhere. log_width computes 2.0 * (N + 1.0) - 1.0 in double, build_support_signal passes the literals 0, 3 and 2 and computes 2 * uint64_t(n) + 1, and build_update_event writes the slice from bit 1 upward because bit 0 is supposed to stay 1. These are all consequences of one formula, but a reader has to work that out.

The danger lies in changing one of them alone. Suppose the literal for _INC_STEP becomes 3 while the rest stays. For N = 3 the register starts at 3, the sum is 6, and the step event writes only bits 1 and 2 of it. Bit 0 keeps its old 1, so the register goes to 7, which is the end count, and the wait lasts two cycles instead of three. The present code compiles without complaint in that case.

I want the formula to exist once, as a constexpr function active_count(cycle) in the anonymous namespace. The start value is then active_count(1), which is 3, the step is active_count(2) minus that, which is 2, and the end value is active_count(N). Deriving the step instead of naming a literal 2 matters, because two independent constants could still drift apart. The position of the bit that marks waiting gets a name too, ACTIVE_BIT, and the step event's slice starts one above it.

Three static_asserts cover what the partial write assumes: idle has the active bit clear, the first count has it set, and the step does not touch it. If somebody changes the formula to 3 * cycle, the first count is 3 and the step is 3, so the third assertion stops the build. A runtime check would be weaker here, since these facts do not depend on N, and it would add a failure path to code that has no need for one.

The integer type needs care. log_width has to keep its result for negative N as well: for N = -1 the present expression gives -1.0, and floor_log2_i32 turns the resulting NaN into 0. An unsigned formula would give a huge count there, so active_count takes and returns int64_t, and log_width converts the result to double. For an int32_t input the count stays within about 33 bits, so that conversion is exact. The end constant is converted to uint64_t, which yields the same bits as the present unsigned arithmetic, even for a negative N.

In build_support_signal, the same make_val and make_expression argument lists are repeated for almost every signal, and this hides the few parts that differ. Two local lambdas can carry the common arguments: constant for a count at the register's width, and reg_op for an operation between the whole register and one constant. _INC_COND combines two 1-bit signals instead, so it keeps its direct call. I prefer lambdas to new member functions because the class declaration lives in the header and no other function needs them. The order of creation must not move, because each signal draws a global id that becomes part of its name.

Checking values by hand, N = 3 gives 2.0 * 4.0 - 1.0 = 7 today and active_count(3) = 7 afterwards. Both floor to a log width of 2, so the register has 3 bits and the constants are 0, 3, 2 and 7. For N = 0 both ways give 1, a log width of 0 and a 1-bit register. The start value 3 is masked to 1 there, which equals the end count, so that case also stays as it is. An absent N is still treated as 0.

Since the generated hardware should not change, tests should pin equality with present results. Useful cases are log_width for -1, 0, 1, 3 and the largest int32_t, plus the names, order and values of the support signals for N = 3. A check that the step event still covers bits 1 up to the width would guard the slice. The assertions need no test of their own, because every build evaluates them.

@@ -10,6 +10,20 @@
 namespace vorlent {
 
 namespace {
+// The count encoding, which everything below follows: active cycle k, from 1, holds 2k + 1, so a
+// wait counts 3, 5, ... up to 2N + 1.
+constexpr int64_t active_count(int64_t cycle) { return 2 * cycle + 1; }
+
+constexpr int64_t IDLE_COUNT = 0;
+constexpr int64_t FIRST_COUNT = active_count(1);
+constexpr int64_t COUNT_STEP = active_count(2) - FIRST_COUNT;
+constexpr int32_t ACTIVE_BIT = 0;  // 1 exactly while waiting
+
+// The step event writes only the bits above ACTIVE_BIT, which is right only while these hold.
+static_assert((IDLE_COUNT >> ACTIVE_BIT) % 2 == 0, "idle must leave the active bit clear");
+static_assert((FIRST_COUNT >> ACTIVE_BIT) % 2 == 1, "a start must set the active bit");
+static_assert((COUNT_STEP >> ACTIVE_BIT) % 2 == 0, "a step must keep the active bit");
+
 // Lowest first; the higher wins a cycle.
 enum CycleWaitPri : int32_t {
     PRI_END = SP_REG_PRI_LOWEST,
@@ -21,29 +35,33 @@
 }  // namespace
 
 int32_t CycleWaitStateReg::log_width(int32_t wait_cycle) {
-    // 2 * (N + 1) - 1 is 2N + 1, the largest count. N = 3 gives log2(7), which floors to 2, and
+    // The count of cycle N is the largest. N = 3 gives log2(7), which floors to 2, and
     // the extra bit of width lets the 3-bit register hold 7.
-    return floor_log2_i32(2.0 * (double(wait_cycle) + 1.0) - 1.0);
+    return floor_log2_i32(double(active_count(wait_cycle)));
 }
 
 void CycleWaitStateReg::build_support_signal(ModelArena& model) {
+    const Slice whole{0, width};
+    // One count as a constant of the register's width.
+    const auto constant = [&](std::string_view suffix, int64_t count) {
+        return make_val(model, false, support_name(suffix), width, uint64_t(count));
+    };
+    // The whole register `op` one of those constants.
+    const auto reg_op = [&](std::string_view suffix, LogicOp op, const HcpIdent& rhs) {
+        return make_expression(model, false, support_name(suffix), op, ident, rhs, whole, whole);
+    };
+    // The order is part of the output: each signal takes the next global id.
+    idle_cnt = constant("_IDLE_CNT", IDLE_COUNT);
+    start_cnt = constant("_START_CNT", FIRST_COUNT);
+    inc_step = constant("_INC_STEP", COUNT_STEP);
     // A default-constructed register has no N and is treated as N = 0, so it ends at count 1.
-    const int32_t n = wait_cycle.value_or(0);
-    const Slice whole{0, width};
-    idle_cnt = make_val(model, false, support_name("_IDLE_CNT"), width, 0);
-    start_cnt = make_val(model, false, support_name("_START_CNT"), width, 3);
-    inc_step = make_val(model, false, support_name("_INC_STEP"), width, 2);
-    end_full = make_val(model, false, support_name("_END_FULL"), width, 2 * uint64_t(n) + 1);
-    is_active = make_expression(model, false, support_name("_IS_ACTIVE"), LogicOp::RelationNeq,
-                                ident, *idle_cnt, whole, whole);
-    is_end = make_expression(model, false, support_name("_IS_END"), LogicOp::RelationEq, ident,
-                             *end_full, whole, whole);
-    is_not_end = make_expression(model, false, support_name("_IS_NOT_END"), LogicOp::RelationNeq,
-                                 ident, *end_full, whole, whole);
+    end_full = constant("_END_FULL", active_count(wait_cycle.value_or(0)));
+    is_active = reg_op("_IS_ACTIVE", LogicOp::RelationNeq, *idle_cnt);
+    is_end = reg_op("_IS_END", LogicOp::RelationEq, *end_full);
+    is_not_end = reg_op("_IS_NOT_END", LogicOp::RelationNeq, *end_full);
     inc_cond = make_expression(model, false, support_name("_INC_COND"), LogicOp::BitwiseAnd,
                                *is_active, *is_not_end, Slice{0, 1}, Slice{0, 1});
-    inc_expr = make_expression(model, false, support_name("_INC_EXPR"), LogicOp::ArithPlus, ident,
-                               *inc_step, whole, whole);
+    inc_expr = reg_op("_INC_EXPR", LogicOp::ArithPlus, *inc_step);
 }
 
 void CycleWaitStateReg::build_update_event(ModelArena& model) {
@@ -56,7 +74,7 @@
     const HcpIdent& step = require_support_signal(inc_expr);
 
     const Slice whole{0, width};
-    const Slice upper{1, width};  // bit 0 stays 1 while counting
+    const Slice upper{ACTIVE_BIT + 1, width};  // the active bit stays 1 while counting
     const TriggerSig& t = trigger_sig;
     // Trace for N = 3: a start loads 3, and steps go 3, 5, 7. At 7 this end event returns the
     // register to 0, so it is active for exactly 3 cycles.
